When the server answers a claim with code 1216 (the task was claimed earlier) or 1220 (the claim succeeded but its reward is 0), the five-yuan popup only shows a toast. The row keeps offering the claim and the day keeps its red dot, although the server counts the task as claimed. After 1216 the displayed withdrawal total may also be behind the server's.

Both answers should leave the task shown as claimed, with their toasts unchanged. After 1216 the popup should also catch up with the server's record, without moving the player to another day.

In `onClaimed`, any reply without a data object takes the same exit: `toast(failureText(reply))` and return. That is right for a real refusal, because `claiming_` has just been cleared and the player can try again. It is wrong for two codes that arrive as errors but mean that the server already holds the task as claimed. Code 1216 says that the task was claimed before, and 1220 says that the claim went through with a reward of 0.

For both codes, `info_->state` keeps its old value. The row therefore still shows `Button_receive2`, the claim button, and every further tap probably brings the same kind of error again. `showRedDot(day, false)` is not reached either, so the day keeps its dot even if this was its last open task.

The plausible way to reach 1216 is a lost reply. The server processes the claim, the connection drops before the answer arrives, and the player taps again. In that case the points have been credited, but `info_->nowRate` was never updated, since after the opening record only a successful claim reply writes it. Marking the row alone would repair the button and leave the progress bar wrong.

Here is an example. The stored total is 95, and a task worth 5 points is claimable in state 1. The first claim reaches the server but its reply is lost, and the second returns 1216. Under the present lines the toast appears, the state stays 1, `Button_receive2` stays visible and the total stays 95. The server's total is 100, which is the value at which the red packet can be withdrawn, so the player is probably held back by a stale number until the popup is opened again.

With the new lines, the same 1216 sets the state to 2, so `Button_receive3` becomes the visible button, and the dot goes if nothing else is open that day. The popup then sends `sdt_getinfo` again. When that record arrives with `now_rate` 100, `drawProgress` redraws the bar and text from it, and `drawWithdrawn` follows from the same record.

Code 1220 needs less. The reward is 0, so the total cannot have moved, and the stored 95 is still correct. Setting the state to 2 and redrawing the row is enough, and a second request would bring nothing new. This is why I keep the two codes apart in a small `ClaimResult` classification instead of a single yes-or-no test.

For 1216 I considered adding the task's own points to `nowRate` locally. That is unsafe, because a later successful claim replaces the total with the server's figure, which may already include those points. Adding them again would count them twice. The existing comment also says that a task's points are not added here, and asking for the record keeps the server as the only source of the total.

The record's reply already has a handler, `onInfo`, so I prefer to reuse it rather than write a second one. At present it assumes that it runs once, on opening: it scrolls the day strip and calls `onDay(newest, true)`. For a repeated record that would throw a player who is looking at day 2 over to the newest day. Whether `info_` was filled before the reply is enough to tell the two cases apart, so `onInfo` scrolls and selects only for the first record and otherwise keeps `selected_`.

A failed repeat also needs its own treatment. The player has just seen the toast of the claim, and a second one about a request they did not make would only confuse. `onInfo` therefore shows the failure text only while `info_` is empty, which is the opening case and behaves as before. If the repeat fails, the local claimed mark stays and the total simply remains as it was.

For the visible rows I would rather redraw them in place than rebuild the list, since a rebuild may lose the scroll position and replaces rows under the player's finger. `fillDay` and `onClaimed` each contain their own loop that decides which of the three buttons is visible, and a third copy would be one too many. A shared `drawRow` takes the row's kind from its property and writes the progress, the points and the button state from the record. The clamp on the state moves there as well.

Redrawing in place is valid only while the same kinds have rows, and that depends on the `need` table, because `fillDay` skips kinds without a target. The targets are probably fixed during the event, but comparing the old table with the new one is cheap. If they differ, `onInfo` calls `fillDay` for the selected day; otherwise it only redraws the existing rows.

Replies can overlap. If another claim is sent after the repeated `sdt_getinfo`, its own reply patches the new record when it arrives. If the replies came in the opposite order, the older record could show that task as claimable again, but the next tap would bring 1216 and correct it. Nothing loops by itself, since each repeated request needs a tap on a claim. The reply callback goes through `alive(weak)` like the first one, so a popup that is gone ignores it.

Successful claims keep their behaviour: the total is taken from `task_rate`, the row shows the claimed mark and the toast is "领取成功". Codes other than these two still only show their text and leave the task open for another attempt. The case where `info_` is empty also ends in the failure text, as it does today.

Tests should pin down both codes. After 1220, the row shows `Button_receive3`, the total is unchanged and no new `sdt_getinfo` is sent. After 1216, the row is marked at once, one record request goes out, and its reply updates the total while `selectedDay()` stays on an older day. A failed repeat should add no toast and keep the mark, and a claim of the day's last open task should remove the dot under either code.

@@ -3,13 +3,17 @@
  * the layout's own lists. onCreate puts the screen in its empty state and asks for the server's
  * record; onInfo stores it in info_, from which the dots, progress, withdraw button and task rows
  * are drawn. Until info_ is filled, choosing a day or withdrawing does nothing. Replies to a claim
- * or withdrawal patch info_ and redraw only what changed, without asking for the record again.
+ * or withdrawal patch info_ and redraw only what changed. The record is asked for again only when
+ * the server says that a task was claimed earlier, because the stored total may then be behind; that
+ * reply refreshes the screen and leaves the chosen day as it is.
  * Days and kinds count from 1 in the methods and from 0 in the arrays and the claim request.
  */
 #include "app/lobby/popui/fiveYuanWithdrawLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "G.h"
 #include "Log.h"
@@ -49,6 +53,10 @@
 // 1), so 0 is the jump, 1 the claim and 2 the claimed mark.
 constexpr int kClaimed = 2;
 constexpr int kRedDotDepth = 5;
+// Two error codes of a claim after which the server holds the task as claimed: 1216 is "任务已领取",
+// 1220 is "领取成功但奖励为0".
+constexpr std::int64_t kErrClaimedEarlier = 1216;
+constexpr std::int64_t kErrEmptyReward = 1220;
 
 // Gives the popup behind a weak reference, or null once it is gone. Listeners and network replies
 // can outlive the popup, so they go through this before touching a member.
@@ -65,6 +73,45 @@
 
 eng::Widget* widgetAt(eng::Node* parent, const std::string& name) {
     return parent ? dynamic_cast<eng::Widget*>(parent->getChildByName(name)) : nullptr;
+}
+
+// What the reply to a claim says about the task. Paid brings the new total. Empty is a claim that
+// succeeded with a reward of 0, so the total stands. Earlier means that the task had been claimed
+// before, for instance by a request whose reply was lost, so the stored total may lack its points.
+// Refused leaves the task open.
+enum class ClaimResult { Paid, Empty, Earlier, Refused };
+
+ClaimResult claimResult(const NetReply& reply) {
+    if (reply.data && reply.data->is_object()) return ClaimResult::Paid;
+    if (auto code = reply.errCode()) {
+        if (*code == kErrClaimedEarlier) return ClaimResult::Earlier;
+        if (*code == kErrEmptyReward) return ClaimResult::Empty;
+    }
+    return ClaimResult::Refused;
+}
+
+// Asks the server for the player's record of the seven days.
+void askRecord(std::function<void(const NetReply&)> done) {
+    G::NetClient().SendData("task", "sdt_getinfo", Json{{"nan", 1}}, std::move(done));
+}
+
+// Writes what the record says about a task into its row: the progress, the points and the button.
+// The row must carry its kind as a property, and the day must be 1 to 7.
+void drawRow(eng::Node& row, const L::Info& info, int day) {
+    const int kind = row.propOr<int>(kKindProp, 0);
+    if (kind < 1 || kind > L::kKinds) return;
+    const auto d = static_cast<std::size_t>(day - 1);
+    const auto k = static_cast<std::size_t>(kind - 1);
+    // The done count belongs to the kind and is shared by all days; only the target differs. A
+    // count of 5 reads 5/5 on a day that needs 5 and 5/8 on one that needs 8.
+    setText(&row, "Text_progress", L::progressText(info.done[k], info.need[d][k]));
+    setText(&row, "Text_description", "提现进度+" + std::to_string(info.rate[d][k]));
+    // Clamped so that an unexpected state still shows exactly one of the three buttons.
+    const int state = std::clamp(info.state[d][k], 0, kClaimed);
+    for (int s = 0; s <= kClaimed; ++s) {
+        if (eng::Widget* b = widgetAt(&row, "Button_receive" + std::to_string(s + 1)))
+            b->setVisible(s == state);
+    }
 }
 
 // Reads a table of D days by K kinds. A list that is not an array or has too few days leaves the
@@ -220,26 +267,40 @@
             tasks->removeAllItems();
         }
     }
-    G::NetClient().SendData("task", "sdt_getinfo", Json{{"nan", 1}}, [weak](const NetReply& r) {
+    askRecord([weak](const NetReply& r) {
         if (auto* v = alive(weak)) v->onInfo(r);
     });
 }
 
-// A failed reply only shows its toast: info_ stays empty and the screen keeps the state onCreate
-// gave it.
+// Takes the first record and any later one. If the first request fails, only its toast is shown:
+// info_ stays empty and the screen keeps the state onCreate gave it. A later failure is silent,
+// since the player did not ask for that record, and the stored one stays in use.
 void L::onInfo(const NetReply& reply) {
-    if (!reply.data || !reply.data->is_object()) return toast(failureText(reply));
-    info_ = Info::of(*reply.data);
+    if (!reply.data || !reply.data->is_object()) {
+        if (!info_) toast(failureText(reply));
+        return;
+    }
+    const std::optional<Info> before = std::exchange(info_, Info::of(*reply.data));
     const int newest = info_->newestDay();
     // Only open days get a dot; a day still locked shows none even if its tasks have targets.
     for (int d = 1; d <= newest; ++d) showRedDot(d, info_->hasUnclaimed(d));
-    // Scrolls so that the newest day has earlier ones before it: day 6 jumps to index 3, the
-    // fourth day. Days 1 to 3 stay at the start of the strip.
-    if (auto* days = dynamic_cast<eng::ListView*>(find(kDayList)))
-        days->jumpToItem(static_cast<std::size_t>(std::max(0, newest - 3)));
-    // Must follow the filling of info_, without which onDay returns at once. The automatic flag
-    // leaves out the press sound, as nobody tapped.
-    onDay(newest, true);
+    if (!before) {
+        // Scrolls so that the newest day has earlier ones before it: day 6 jumps to index 3, the
+        // fourth day. Days 1 to 3 stay at the start of the strip.
+        if (auto* days = dynamic_cast<eng::ListView*>(find(kDayList)))
+            days->jumpToItem(static_cast<std::size_t>(std::max(0, newest - 3)));
+        // Must follow the filling of info_, without which onDay returns at once. The automatic
+        // flag leaves out the press sound, as nobody tapped.
+        onDay(newest, true);
+    } else if (selected_) {
+        // The player stays on the chosen day. Its rows are redrawn in place; they are built anew
+        // only if the targets changed, because those decide which kinds have a row.
+        if (before->need != info_->need) {
+            fillDay(*selected_);
+        } else {
+            for (eng::Node* row : taskRows()) drawRow(*row, *info_, *selected_);
+        }
+    }
     drawProgress();
     drawWithdrawn();
 }
@@ -324,16 +385,10 @@
         if (auto* icon = dynamic_cast<eng::ImageView*>(row->getChildByName("Image_icon")))
             icon->loadTexture(std::string(kIconFolder) + info.icon);
         setText(row.get(), "Text_name", info.name);
-        // The done count belongs to the kind and is shared by all days; only the target differs. A
-        // count of 5 reads 5/5 on a day that needs 5 and 5/8 on one that needs 8.
-        setText(row.get(), "Text_progress", progressText(info_->done[k], need));
-        setText(row.get(), "Text_description", "提现进度+" + std::to_string(info_->rate[d][k]));
-        // Clamped so that an unexpected state still shows exactly one of the three buttons.
-        const int state = std::clamp(info_->state[d][k], 0, kClaimed);
+        drawRow(*row, *info_, day);
         for (int s = 0; s <= kClaimed; ++s) {
             eng::Widget* b = widgetAt(row.get(), "Button_receive" + std::to_string(s + 1));
             if (!b) continue;
-            b->setVisible(s == state);
             b->setProp<int>(kDayProp, day);
             b->setProp<int>(kKindProp, kind);
         }
@@ -395,25 +450,31 @@
 void L::onClaimed(int day, int kind, const NetReply& reply) {
     // Cleared before the reply is examined, so a refused claim can be tried again.
     claiming_.erase({day, kind});
-    if (!reply.data || !reply.data->is_object() || !info_) return toast(failureText(reply));
-    // The reply carries the new total, which replaces the old one; the task's own points are not
-    // added here.
-    info_->nowRate = static_cast<int>(money::field(*reply.data, "task_rate"));
-    drawProgress();
+    const ClaimResult result = claimResult(reply);
+    if (result == ClaimResult::Refused || !info_) return toast(failureText(reply));
+    if (result == ClaimResult::Paid) {
+        // The reply carries the new total, which replaces the old one; the task's own points are
+        // not added here.
+        info_->nowRate = static_cast<int>(money::field(*reply.data, "task_rate"));
+        drawProgress();
+    }
     info_->state[static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(kind - 1)] = kClaimed;
     // The player may have moved to another day while the request ran. The visible rows then belong
     // to that day, and the stored state is enough: fillDay reads it when this day is chosen again.
     if (selected_ == day) {
         for (eng::Node* row : taskRows()) {
-            if (row->propOr<int>(kKindProp, 0) != kind) continue;
-            for (int s = 0; s <= kClaimed; ++s) {
-                if (eng::Widget* b = widgetAt(row, "Button_receive" + std::to_string(s + 1)))
-                    b->setVisible(s == kClaimed);
-            }
+            if (row->propOr<int>(kKindProp, 0) == kind) drawRow(*row, *info_, day);
         }
     }
     if (!info_->hasUnclaimed(day)) showRedDot(day, false);
-    toast("领取成功");
+    toast(result == ClaimResult::Paid ? "领取成功" : failureText(reply));
+    if (result != ClaimResult::Earlier) return;
+    // The points of the earlier claim may be missing from the stored total, and this reply does not
+    // tell it, so the whole record is fetched anew.
+    Self weak = weak_from_this();
+    askRecord([weak](const NetReply& r) {
+        if (auto* v = alive(weak)) v->onInfo(r);
+    });
 }
 
 // The local checks answer with a toast and send nothing. The flag then lets one withdrawal run at
